Reading the headers repeats itself. The file header, the info header and the bit-field masks each set up their own byte buffer, fill it and count what was consumed. Fields are then picked out with raw pointers, separate widths and casts. The file header also has its own loop to work out which fields a short source holds whole.

Please simplify this so that the reading, the counting and the handling of a cut field are each written once. Field values, error codes, the count of whole fields and the consumed count must stay exactly as they are.

The three functions that read headers, `readFileHeader`, `readInfoHeader` and `readMasks`, contain the same three statements. Each declares an `unsigned char` array, calls `readSome` into it and adds `got` to `h->consumed`. The arrays differ only in their size. If a fourth run of header bytes ever needs reading, the easy mistake is to copy the first two statements and forget the third, which leaves `consumed` wrong with no compiler complaint.

The second repetition is in how fields come out. `field` takes a pointer and a byte count and returns a `std::uint32_t`, so the caller states the width as a number and then casts to the type it wants. The 16-bit file-header fields get a cast to `std::uint16_t`, and the width and height get a cast to `std::int32_t`. The width is therefore given twice for those fields, and nothing ties the two together. `field` also knows nothing about `got`, so each caller must ensure that the bytes are there.

`readFileHeader` is where that last point costs most. It keeps a table of widths, a temporary `fields` array, a running `end` and a counter `n` that outlives its loop, all to avoid reading a field that the source cuts. Afterwards it copies `fields[0]` to `fields[4]` into the info by index. A reader has to match those indices with the comment beside `kWidths` to see which value goes where.

All of this comes from the bytes and the number of valid bytes being separate variables. If they travel together, the reading, the counting and the bounds question each have one home. I therefore make a small class template, `HeaderBlock`, whose size is its parameter. Its constructor calls `readSome` and adds to `h->consumed`. Its `holds` says whether the first `count` bytes arrived. Its `field<T>` takes an offset and uses `sizeof(T)` as the width, so the type is stated once and the callers' casts go away.

I considered a plain helper function that only reads and counts, leaving `field` as it is. That would fold the three copies together, but the file-header loop and the casts would stay, because the pointer passed to `field` still would not know where the valid bytes end. Mapping a packed struct onto the bytes is the other obvious route. I reject it because `field` promises the same result on hosts of either byte order, and a mapped struct would break that promise. The byte-by-byte shift therefore stays as it is, inside the new template.

The rule for a cut field moves into `field<T>`: it returns 0 when the source ends inside the field. That matches what the public header documents for a source cut inside the file header, where the first fields are set and the others are 0. With this in place, `readFileHeader` can assign its five fields directly by offset. The info header and the masks check for a sufficient length before they use their fields, so the zero case does not change what they return.

The number of whole fields still has to be reported in `file_fields_read`. The five fields lie next to each other, so their ends are 2, 6, 8, 10 and 14, and the count is how many of those ends are no greater than `got`. `std::upper_bound` over the ascending table gives exactly that, and `<algorithm>` already serves the `std::max` in `readMasks`. The offsets in the five assignments and the ends in the table do describe the same format twice, but both are fixed by the format and sit within a few lines of each other.

Take a source that ends after nine bytes: 42 4D 36 00 00 00 00 00 05. In the present loop, `end` goes 0, 2, 6, 8 and stops because 10 is greater than 9, so `n` is 3. `bf_type` is 0x4D42, `bf_size` is 54, and `bf_reserved2` is 0 even though its low byte, 05, was read. With `HeaderBlock`, `field<std::uint16_t>(8)` asks for ten bytes, finds nine and gives 0, and `std::upper_bound` for 9 lands on index 3. Both versions return `ORBELLE_BMP_TRUNCATED`, with 9 added to `consumed`.

The shortest sources need care because the signature test has a separate branch for them. Today, when `n` is 0, an empty source or one whose single byte is 0x42 counts as a possible BMP and ends as truncated, while a single 0x41 gives `ORBELLE_BMP_NOT_BMP`. `n > 0` means the same as having at least two bytes, so `block.holds(2)` replaces it and the other branch keeps its two conditions. Likewise, `n < 5` means that fewer than 14 bytes arrived, which `holds(kFileHeaderBytes)` expresses directly.

The signed fields are the other case to check. A top-down picture two rows high stores its height as FE FF FF FF. Today `field` gives 0xFFFFFFFE and the cast makes it -2. `field<std::int32_t>(8)` assembles the same unsigned value and applies the same conversion inside, so `signedHeight` is still -2. The 16-bit bit count widens into an `unsigned` member, so 24 stays 24.

The order of the checks in `readInfoHeader` must not move. The size is needed first, and a size below 40 returns `ORBELLE_BMP_HEADER_KIND` before anyone asks whether all 40 bytes arrived, because an OS/2 file may legitimately end sooner. I keep the four-byte check, then the kind, then the 40-byte check joined with the known-length comparison. Callers go through `readHeaders` and `layRows`, whose signatures do not change, so the decoder needs no adjustment.

Tests should pin the results at the boundaries. Sources cut to every length from 0 to 14 bytes should report the field counts 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4 and 5, with zeros in the fields that are not whole. A header with a negative height, an info header cut at 3 and at 39 bytes, and bit-field masks cut at 11 bytes would cover the rest. These expectations hold for the present code too, so the tests can be written and run before anything else changes.

@@ -14,64 +14,70 @@
 constexpr std::size_t kInfoHeaderBytes = 40; // BITMAPINFOHEADER, the shortest the decoder takes
 constexpr std::size_t kMaskBytes = 12;
 
-// The one reader of fields: `bytes` bytes at p, low byte first, alike on hosts of either order.
-std::uint32_t field(const unsigned char *p, unsigned bytes)
+// The headers' next Size bytes, read and counted as consumed, and the one reader of their fields.
+template <std::size_t Size> struct HeaderBlock
 {
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    return value;
-}
+    unsigned char bytes[Size];
+    const std::size_t got; // fewer than Size only at the source's end
+
+    HeaderBlock(const Source &source, BmpHeaders *h) : got(readSome(source, bytes, Size)) { h->consumed += got; }
+
+    // Whether the source holds the block's first count bytes.
+    bool holds(std::size_t count) const { return count <= got; }
+
+    // The field of sizeof(T) bytes at `at`, low byte first, alike on hosts of either order; 0 when
+    // the source ends inside it.
+    template <typename T> T field(std::size_t at) const
+    {
+        std::uint32_t value = 0;
+        if (holds(at + sizeof(T))) {
+            for (std::size_t i = 0; i < sizeof(T); ++i)
+                value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        }
+        return static_cast<T>(value);
+    }
+};
 
 // The file header, field by field; a field that the source ends inside is not read. bfSize decides
 // nothing: many writers leave it 0.
 orbelle_bmp_error readFileHeader(const Source &source, BmpHeaders *h)
 {
-    static constexpr unsigned kWidths[5] = {2, 4, 2, 2, 4}; // bfType, bfSize, bfReserved1, bfReserved2, bfOffBits
-    unsigned char bytes[kFileHeaderBytes];
-    const std::size_t got = readSome(source, bytes, sizeof bytes);
-    h->consumed += got;
-    std::uint32_t fields[5] = {0, 0, 0, 0, 0};
-    std::size_t end = 0;
-    int n = 0;
-    for (; n < 5 && end + kWidths[n] <= got; ++n) {
-        fields[n] = field(bytes + end, kWidths[n]);
-        end += kWidths[n];
-    }
+    const HeaderBlock<kFileHeaderBytes> block(source, h);
     orbelle_bmp_info &info = h->info;
-    info.bf_type = static_cast<std::uint16_t>(fields[0]);
-    info.bf_size = fields[1];
-    info.bf_reserved1 = static_cast<std::uint16_t>(fields[2]);
-    info.bf_reserved2 = static_cast<std::uint16_t>(fields[3]);
-    info.bf_off_bits = fields[4];
-    info.file_fields_read = n;
+    info.bf_type = block.field<std::uint16_t>(0);
+    info.bf_size = block.field<std::uint32_t>(2);
+    info.bf_reserved1 = block.field<std::uint16_t>(6);
+    info.bf_reserved2 = block.field<std::uint16_t>(8);
+    info.bf_off_bits = block.field<std::uint32_t>(10);
+    // The fields lie side by side: those that end within the bytes read are whole.
+    static constexpr std::size_t kFieldEnds[5] = {2, 6, 8, 10, 14};
+    info.file_fields_read = static_cast<int>(std::upper_bound(kFieldEnds, kFieldEnds + 5, block.got) - kFieldEnds);
     // A source too short for the signature is still not a BMP file when its first byte says so.
-    const bool signature = n > 0 ? info.bf_type == kSignature : got == 0 || bytes[0] == (kSignature & 0xFF);
+    const bool signature = block.holds(2) ? info.bf_type == kSignature
+                                          : block.got == 0 || block.bytes[0] == (kSignature & 0xFF);
     if (!signature)
         return ORBELLE_BMP_NOT_BMP;
-    return n < 5 ? ORBELLE_BMP_TRUNCATED : ORBELLE_BMP_OK;
+    return block.holds(kFileHeaderBytes) ? ORBELLE_BMP_OK : ORBELLE_BMP_TRUNCATED;
 }
 
 // The info header's first 40 bytes. Its size comes first and is looked at first: the 12-byte OS/2
 // header has none of the fields after it, and its file may end within the 40 bytes.
 orbelle_bmp_error readInfoHeader(const Source &source, BmpHeaders *h)
 {
-    unsigned char bytes[kInfoHeaderBytes];
-    const std::size_t got = readSome(source, bytes, sizeof bytes);
-    h->consumed += got;
-    if (got < 4)
+    const HeaderBlock<kInfoHeaderBytes> block(source, h);
+    if (!block.holds(4))
         return ORBELLE_BMP_TRUNCATED;
     orbelle_bmp_info &info = h->info;
-    info.info_size = field(bytes, 4);
+    info.info_size = block.field<std::uint32_t>(0);
     if (info.info_size < kInfoHeaderBytes)
         return ORBELLE_BMP_HEADER_KIND;
-    if (got < kInfoHeaderBytes || (source.lengthKnown && info.info_size > source.length - kFileHeaderBytes))
+    if (!block.holds(kInfoHeaderBytes) || (source.lengthKnown && info.info_size > source.length - kFileHeaderBytes))
         return ORBELLE_BMP_TRUNCATED;
-    h->signedHeight = static_cast<std::int32_t>(field(bytes + 8, 4));
-    info.width = static_cast<std::int32_t>(field(bytes + 4, 4));
-    info.bits_per_pixel = field(bytes + 14, 2);
-    info.compression = field(bytes + 16, 4);
-    h->stored = {info.bits_per_pixel, info.compression, field(bytes + 32, 4), {0, 0, 0}};
+    h->signedHeight = block.field<std::int32_t>(8);
+    info.width = block.field<std::int32_t>(4);
+    info.bits_per_pixel = block.field<std::uint16_t>(14);
+    info.compression = block.field<std::uint32_t>(16);
+    h->stored = {info.bits_per_pixel, info.compression, block.field<std::uint32_t>(32), {0, 0, 0}};
     info.colours = announcedColours(h->stored);
     h->end = kFileHeaderBytes + std::uint64_t{info.info_size};
     return ORBELLE_BMP_OK;
@@ -83,13 +89,11 @@
 {
     if (h->info.compression != BI_BITFIELDS)
         return ORBELLE_BMP_OK;
-    unsigned char bytes[kMaskBytes];
-    const std::size_t got = readSome(source, bytes, sizeof bytes);
-    h->consumed += got;
-    if (got < sizeof bytes)
+    const HeaderBlock<kMaskBytes> block(source, h);
+    if (!block.holds(kMaskBytes))
         return ORBELLE_BMP_TRUNCATED;
-    for (int i = 0; i < 3; ++i)
-        h->stored.masks[i] = field(bytes + 4 * i, 4);
+    for (std::size_t i = 0; i < 3; ++i)
+        h->stored.masks[i] = block.field<std::uint32_t>(4 * i);
     h->end = std::max<std::uint64_t>(h->end, kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes);
     return ORBELLE_BMP_OK;
 }
